The grid benchmark says too little to judge its own numbers. When a screen comes out empty, it prints that nothing was painted, without telling whether the grid or the bare view failed, at how many rows or in which round. When a size completes, only the best time of each side survives, so a noisy run looks the same as a steady one. Please make the failure message name the side, row count and round, and report each side's individual round times and their spread on stderr. The stdout result lines and exit codes must stay as they are.

The round loop in compare runs showGrid and showBareView, keeps the two elapsed times in a and b, and folds them into ours and baseline with std::min. Two kinds of information are lost there. The check a < 0 || b < 0 merges both sides into one false, and every time that is not a new minimum is forgotten at the end of its round.

The failure path is the more awkward of the two. compare returns a bare false, and main then prints "bench_grid: nothing was painted" and returns 1. At that point main still knows rows but does not print it, and it has no way to know the round or the side. Whoever reads the message has to rerun the benchmark under a debugger to learn whether DataGrid or the plain table view is to blame, which is the first thing one wants to know.

The message therefore belongs in compare, where side, rows and round are all at hand. A small function, painted, takes one elapsed time, returns true when it is not negative, and otherwise writes the side, the row count and the round to stderr. I call it for both sides and store both results before I test them. If I put the two calls straight into one condition, short-circuit evaluation would hide an empty bare view behind an empty grid. Since main would then only repeat a vaguer version of the same news, its own message goes and it just returns 1.

Take a round where a is -1 and b is 12.0, the first round at 10000 rows. Today stderr gets "bench_grid: nothing was painted" and the process ends with 1. With the new code it gets "bench_grid: grid painted nothing at 10000 rows, round 1 of" followed by the value of kRounds, and the exit code is still 1. If b is negative as well, a second line says the same of the bare view. The loop counter starts at 0, so I print round + 1.

For the times I collect a and b of every round in two vectors and print them once the loop is done. The minimum is a good figure for a comparison, but it says nothing about how far the rounds lie apart, and a ratio close to the goal deserves less trust when they lie far apart. If the grid's times were 30.0, 20.0 and 25.0, the result line would show only 20.0 for it. The new stderr line lists all three in the order they ran and ends with "worst/best 1.50". The order is useful too, because a slow first round followed by quick ones probably points to warm-up rather than to noise.

I considered widening the existing printf instead, but that line has a fixed shape with a name, two times, a ratio and the goal, and a script probably reads it. So the result line on stdout keeps its format and its values, and ours and baseline are still computed with std::min as before. The extra lines go to stderr with the "bench_grid:" prefix that the failure message already uses. Anyone who merges the two streams will see two more lines for each size that completes.

The diagnostics must not disturb what they describe. Printing inside the loop would put terminal output between two measurements, so printRounds runs only after the last round. The two push_back calls come after both functions have returned their times, so they are not part of either figure. printRounds is reached only when every round painted, so its vectors hold no negative marker, and they are not empty as long as kRounds is at least one, which std::minmax_element needs before its iterators are dereferenced. When a round fails, the times of the rounds before it are not printed, because the run is void anyway.

A check of this should run the benchmark with the streams separated. Stdout should hold only the result line of each size, and stderr two lines per size with kRounds times each, whose smallest value matches the best time in the result line at one decimal. An empty screen is hard to provoke from outside, so for that path I would make one side return -1 by hand and confirm the side, the row count, the round and exit code 1.

@@ -34,6 +34,27 @@
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one side's rounds, in the order they ran, and how far they lie apart: a wide
+// spread means a noisy run. On stderr, so that stdout holds the result lines alone.
+void printRounds(const char *side, int rows, const std::vector<double> &times)
+{
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "bench_grid: %s at %d rows:", side, rows);
+    for (const double time : times)
+        std::fprintf(stderr, " %.1f", time);
+    std::fprintf(stderr, " ms, worst/best %.2f\n", *worst / *best);
+}
+
+// Whether a round (0-based) of `side` painted its screen; says on stderr which one did not.
+bool painted(const char *side, int rows, int round, double elapsed)
+{
+    if (elapsed >= 0)
+        return true;
+    std::fprintf(stderr, "bench_grid: %s painted nothing at %d rows, round %d of %d\n", side, rows,
+                 round + 1, kRounds);
+    return false;
 }
 
 double showGrid(Dataset &dataset)
@@ -76,7 +97,8 @@
     return screen.isNull() ? -1 : elapsed;
 }
 
-// The best first screen of each side at `rows` rows; false when nothing was painted.
+// The best first screen of each side at `rows` rows; false, the reason told on stderr,
+// when a side painted nothing.
 bool compare(int rows)
 {
     Dataset dataset;
@@ -101,14 +123,22 @@
         titles << QString::fromLatin1(name);
     VectorModel model(titles, std::move(cells));
     double ours = 1e300, baseline = 1e300;
+    std::vector<double> gridTimes, viewTimes;
     for (int round = 0; round < kRounds; ++round) {
         const double a = showGrid(dataset);
         const double b = showBareView(model);
-        if (a < 0 || b < 0)
+        // Both are asked first, so that two empty screens are both told.
+        const bool gridPainted = painted("grid", rows, round, a);
+        const bool viewPainted = painted("bare view", rows, round, b);
+        if (!gridPainted || !viewPainted)
             return false;
         ours = std::min(ours, a);
         baseline = std::min(baseline, b);
+        gridTimes.push_back(a);
+        viewTimes.push_back(b);
     }
+    printRounds("grid", rows, gridTimes);
+    printRounds("bare view", rows, viewTimes);
     std::printf("grid_first_screen_%d: ours %.1f ms, baseline %.1f ms, ratio %.2f (goal %.1f)\n", rows, ours,
                 baseline, ours / baseline, kGoal);
     std::fflush(stdout);
@@ -121,10 +151,8 @@
 {
     QApplication app(argc, argv);
     for (const int rows : kSizes) {
-        if (!compare(rows)) {
-            std::fprintf(stderr, "bench_grid: nothing was painted\n");
+        if (!compare(rows))
             return 1;
-        }
     }
     return 0;
 }
